The main window appears only once the engine has drawn its first frame. If that frame is very late or never arrives, the program runs with no window, and to the user it looks as if it did not start. Please add a command-line option, `--show-within=SECONDS`, that shows the window after that many whole seconds (1 to 3600) if the first frame has not come by then. A frame that arrives after that must not show the window a second time. A minimized start stays hidden, a malformed or out-of-range value is ignored, and startup without the option stays as it is.

In `OnWindowCreated`, the startup path leaves the showing of the window to a single event. It passes a callback to `setNextFrameCallback`, calls `forceRedraw` and returns true. Unless the program was started minimized, `ShowMainWindow` runs inside that callback, and this function has no other route to it. The design is good when drawing works, because the user never sees an empty frame. When the frame does not come, though, creation has still succeeded and the window simply stays hidden.

What is missing is an upper bound on the wait, and I want it to be optional. The right bound depends on the machine, and a slow but healthy start should not suddenly show an empty window to people who never asked for one. The program already reads `--minimized` from `project_.arguments`, so another argument in the same place fits. Without it, the callback has to reach `ShowMainWindow` under the same condition as now.

A window timer is the natural tool. `SetTimer` on `windowHandle()` delivers `WM_TIMER` on the thread that owns the window, so no second thread touches the window or the engine. The system also discards the timer together with the window, so destruction needs no extra step. A worker thread that sleeps and then posts a message would need its own shutdown handling for the same result. One limit remains: a timer message needs a running message loop, so this helps when frames are missing but not when the UI thread itself is blocked.

The delicate part is that two events can now show the window. Suppose the timer shows it, the user hides it again, and then the late frame arrives: a second `ShowMainWindow` would bring the window back against the user's wish. I could keep a flag for this, but the class declaration would have to grow for it. `KillTimer` already gives the answer, since it succeeds only while the timer exists. So whichever event manages to stop the timer shows the window, and the other does nothing. This also covers a `WM_TIMER` that is already queued when the frame arrives, because its own `KillTimer` then fails.

`SetTimer` can fail, and then the frame callback must not wait for a timer that never existed. I therefore capture `timed`, which is true only when `SetTimer` returned a nonzero value. With `timed` false, the callback goes straight to `ShowMainWindow`, as it does today. A minimized start never sets the timer, so the option cannot reveal a window that is meant to stay hidden. The timer is set before `forceRedraw`, so a callback that runs during that call already finds it.

The window should take its timer message before the engine sees it. The message concerns this window alone, and an engine that answered `WM_TIMER` with a result would otherwise swallow the fallback. That departs from the order stated in the comment at the top, so the comment has to mention the exception. The timer identifier must not clash with a timer that a plug-in sets on the same window. I pick an unusual value, `0x4F57`, but whether any plug-in uses it still has to be checked.

For the value I use `std::from_chars` on a `UINT` and require that it consumes the text up to its end. That rejects an empty value, a sign, a trailing unit and a number too large for the type. The range of 1 to 3600 excludes zero, which would defeat waiting for the frame, and keeps the conversion to milliseconds far from overflow. If the option occurs more than once, the first usable value counts. A bad value is ignored rather than treated as an error, because a typing mistake in a shortcut should not stop the program from starting.

Take `--show-within=10` with an engine that draws its first frame after 25 seconds. Today the window stays hidden for 25 seconds. With the option, a timer of 10000 milliseconds is set, the window appears after about 10 seconds, and the callback at 25 seconds finds no timer and returns. If the frame comes after one second instead, the callback stops the timer and shows the window then. With `--show-within=10s` or `--show-within=0` no timer is set, and the frame alone decides, exactly as now.

A test with a fake view controller can pin this down. It should create the window with the option, send `WM_TIMER` with the identifier and expect a visible window; then it should hide the window, run the stored frame callback and expect it to stay hidden. The opposite order deserves a case too, as do a minimized start and the malformed values. The tests of `startedMinimized` probably need no change, since that function keeps its meaning.

@@ -2,11 +2,16 @@
  * Ties the engine's view, the plug-ins and the desktop services to the life of one top-level
  * window. Creation makes the view controller first, since the plug-ins and the desktop services
  * both need its engine; destruction goes the other way. A window message is offered to the engine,
- * then to the desktop services, and reaches the base window only if neither gave a result.
+ * then to the desktop services, and reaches the base window only if neither gave a result. The one
+ * exception is the timer behind "--show-within=SECONDS", which the window takes first.
  */
 #include "platform/win32/HostWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/PackagedAutostart.h"
 
@@ -23,6 +28,28 @@
     return std::find(arguments.begin(), arguments.end(), "--minimized") != arguments.end() || launchedByStartupTask();
 }
 
+namespace {
+
+// The main window's timer that shows it when the engine's first frame is late.
+constexpr UINT_PTR kLateFrameTimer = 0x4F57;
+constexpr std::string_view kShowWithinOption = "--show-within=";
+constexpr UINT kLongestShowDelay = 3600;
+
+// The seconds to wait for the first frame, from the first "--show-within=SECONDS" with a whole
+// number from 1 to kLongestShowDelay; none when no argument gives one.
+std::optional<UINT> requestedShowDelay(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kShowWithinOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        UINT seconds = 0;
+        const auto [last, error] = std::from_chars(argument.data() + kShowWithinOption.size(), end, seconds);
+        if (error == std::errc{} && last == end && seconds >= 1 && seconds <= kLongestShowDelay) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(EngineProject project, ViewControllerFactory makeViewController,
                        std::vector<PluginRegistration> plugins, DesktopFactory makeDesktop)
     : project_(std::move(project)),
@@ -36,6 +63,12 @@
 HostWindow::~HostWindow() { Destroy(); }
 
 LRESULT HostWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The first frame is late. A message still queued after the frame callback stopped the timer
+    // fails to stop it again and shows nothing.
+    if (message == WM_TIMER && wparam == kLateFrameTimer) {
+        if (KillTimer(window, kLateFrameTimer)) ShowMainWindow();
+        return 0;
+    }
     // Both members are empty before OnWindowCreated fills them and after OnWindowDestroyed, so
     // messages in those periods fall through to the base window.
     if (viewController_) {
@@ -65,10 +98,17 @@
     desktop_ = std::make_unique<DesktopIntegration>(windowHandle(), engine.messenger(), makeDesktop_(windowHandle()));
     AttachContent(viewController_->view()->windowHandle());
     const bool minimized = startedMinimized(project_.arguments);
+    const std::optional<UINT> showDelay = requestedShowDelay(project_.arguments);
+    // Whether the late-frame timer runs; without it the first frame alone shows the window.
+    const bool timed =
+        !minimized && showDelay && SetTimer(windowHandle(), kLateFrameTimer, *showDelay * 1000, nullptr) != 0;
     // Set before forceRedraw, so that the frame requested there finds the callback in place. When
     // started minimized, the callback runs but leaves the window hidden.
-    viewController_->setNextFrameCallback([this, minimized] {
-        if (!minimized) ShowMainWindow();
+    viewController_->setNextFrameCallback([this, minimized, timed] {
+        if (minimized) return;
+        // A timer that is gone has shown the window already; the user may have hidden it since.
+        if (timed && !KillTimer(windowHandle(), kLateFrameTimer)) return;
+        ShowMainWindow();
     });
     viewController_->forceRedraw();
     return true;
